When the picture advert fetches a new list and one advert's picture does not arrive or is refused, the user store may still hold an earlier advert's picture under the same file name. That old picture is then shown with the new advert's tool tip and opens the new advert's page, which misleads whoever clicks it. Such an advert should be passed over at its turn. If the cached list shows that it is the same advert as before, with the same tool tip and page, its stored picture should keep showing. Stored data and the result of StoreDownload stay as they are.

StoreDownload goes through the downloaded list and writes each picture that arrived into section "ad" under ad.file. When a picture is empty, is refused by WriteIniPicture or raises, the advert is not counted in inPlace and nothing else happens. The comment in the catch block promises that such an advert is passed over at its turn. ListArrived then ignores the count and makes the whole downloaded list the current one.

The promise holds only if the store has nothing under that name. In TimerTick the load callback asks TryReadIniPicture for ad.file and shows whatever it finds. Downloaded pictures are named by their position in the list, "~adN.jpg", so the first advert of one list and the first advert of the next share a name. After a failed download, that name still leads to the previous advert's picture, and the callback reports success.

Suppose the cached list has one advert with the text "Spring", and its picture is stored as "~ad1.jpg". A new list arrives with one advert with the text "Summer" and another page, but its picture is empty. At present inPlace is 0, the cache text is not written, and ImgAds() holds the new entry. At its turn the Spring picture loads, setToolTip receives "Summer", and AdLinkUrl becomes the Summer page. With the change, the callback returns false for that entry, so the Spring picture is never paired with the Summer link.

The simplest cure would be to delete the stored picture when its replacement fails, but I don't want that. The cached list is rewritten only when every advert has its picture, so after a failed download it still describes the old adverts and needs their pictures the next time the server does not answer. Deleting them would damage the fallback that the cache exists for. Dropping the affected entries from ImgAds() is the other obvious route, but List() exposes that list as the last download left it, and I prefer not to change what it returns. Remembering which stored names are stale, beside the shared list, affects only what is shown.

Skipping every advert whose picture failed would be too strict. If the server sends the same list as last time and one picture request fails, the stored picture is still the right one, and today it is shown. I therefore compare the failed advert with the cached list: if an entry there has the same file, text and url, the advert keeps its stored picture. The download address cannot take part in this comparison, because the cache keeps the stored file name in its place. In the example, if the new list again says "Spring" with the same page and the picture fails, the picture shows as it does now.

ListArrived needs to know which adverts failed, while StoreDownload returns only a count and its declaration belongs to the header. I keep the public function with its signature and result, and let its work run in a file-local function that also collects the failed adverts. StoreDownload calls it and discards that collection, whereas ListArrived uses it. The counting rule stays the same: an entry that names a stored picture counts as in place, a successful write counts, and everything else does not. The condition for writing the cache text is untouched.

One detail concerns a list entry whose image is already the name of a stored picture. Such an entry could name the very file that a failed download left stale, and there the server asks for the stored picture deliberately. The check in TimerTick therefore applies only when IsPictureAddress(ad.image) is true. Entries read from the cache name stored pictures too, so they are unaffected for the same reason. I still clear the set at the start of ListArrived, so that a later arrival does not inherit names from an earlier one.

The set of stale names is shared by all picture adverts, as the list is, and it is touched on the user-interface thread only. ListArrived rebuilds it in the same call that replaces the list, and TimerTick runs on that thread as well, so no tick sees one without the other. Reading the cache after storing is safe: if any picture failed, inPlace is below the list size and the cache text has not been rewritten. I read it only when something failed, so a complete download costs no additional query.

The catch comment needs new wording, because whether the advert is passed over is now decided later, in ListArrived. I leave one related matter alone: a partly stored download can replace pictures that the old cached list still names. That follows from the documented rule for when the cache is written, and changing it would alter stored data.

A test should store a full first list, deliver a second one with a different text and a missing picture, and check after some ticks that neither the tool tip nor AdLinkUrl takes the new values. A second case should repeat the first list with the picture missing and expect the advert to show. A third should check that StoreDownload returns the same counts as before for a partial download.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -26,6 +28,22 @@
 {
     static TArrImgAdRec list;
     return list;
+}
+
+// The stored files that still hold an earlier advert's picture, because the picture of the advert
+// now listed under that name did not arrive; shared and touched as ImgAds() is.
+QSet<QString> &StalePictures()
+{
+    static QSet<QString> files;
+    return files;
+}
+
+// True when Cached lists the very advert Ad: the picture stored under its name is then its own.
+bool IsCachedAd(const TArrImgAdRec &cached, const TImgAdRec &ad)
+{
+    return std::any_of(cached.cbegin(), cached.cend(), [&ad](const TImgAdRec &known) {
+        return known.file == ad.file && known.text == ad.text && known.url == ad.url;
+    });
 }
 } // namespace
 
@@ -90,7 +108,10 @@
     return ImgAds();
 }
 
-int TAdImage::StoreDownload(TDBIniFile &ini, const TImgAdDownload &download)
+namespace {
+// The work of TAdImage::StoreDownload; the adverts whose picture is not in place are appended to
+// Unstored.
+int StoreAds(TDBIniFile &ini, const TImgAdDownload &download, TArrImgAdRec &unstored)
 {
     int inPlace = 0;
     for (qsizetype i = 0; i < download.List.size(); ++i) {
@@ -101,12 +122,16 @@
             continue;
         }
         const QByteArray picture = download.Pictures.value(i);
+        bool stored = false;
         try {
-            if (!picture.isEmpty() && WriteIniPicture(ini, kAdSection, ad.file, picture))
-                ++inPlace;
+            stored = !picture.isEmpty() && WriteIniPicture(ini, kAdSection, ad.file, picture);
         } catch (...) {
-            // This advert is passed over at its turn; the others are still stored.
-        }
+            // Counts as a picture that did not arrive; the others are still stored.
+        }
+        if (stored)
+            ++inPlace;
+        else
+            unstored.append(ad);
     }
     if (inPlace == download.List.size() && inPlace > 0) {
         try {
@@ -117,6 +142,13 @@
     }
     return inPlace;
 }
+} // namespace
+
+int TAdImage::StoreDownload(TDBIniFile &ini, const TImgAdDownload &download)
+{
+    TArrImgAdRec unstored;
+    return StoreAds(ini, download, unstored);
+}
 
 TArrImgAdRec TAdImage::ReadCache(const TDBIniFile &ini)
 {
@@ -130,18 +162,30 @@
 
 void TAdImage::ListArrived(const TImgAdDownload &download)
 {
+    StalePictures().clear();
     if (download.List.isEmpty()) {
         ImgAds() = UserIni ? ReadCache(*UserIni) : TArrImgAdRec();
         return;
     }
-    if (UserIni)
-        StoreDownload(*UserIni, download);
+    if (UserIni) {
+        TArrImgAdRec unstored;
+        StoreAds(*UserIni, download, unstored);
+        // With a picture missing the cache still describes the adverts stored earlier.
+        const TArrImgAdRec cached = unstored.isEmpty() ? TArrImgAdRec() : ReadCache(*UserIni);
+        for (const TImgAdRec &ad : unstored) {
+            if (!IsCachedAd(cached, ad))
+                StalePictures().insert(ad.file);
+        }
+    }
     ImgAds() = download.List;
 }
 
 void TAdImage::TimerTick()
 {
     const TImgAdRec *shown = Rotation.Tick(ImgAds(), [this](const TImgAdRec &ad) {
+        // Another advert's picture never shows with this one's text and page.
+        if (IsPictureAddress(ad.image) && StalePictures().contains(ad.file))
+            return false;
         QImage picture;
         if (!UserIni || !TryReadIniPicture(*UserIni, kAdSection, ad.file, picture))
             return false;
